GraphicButton spells out the same font handling again and again. The setters for FontBold, FontItalic, FontName, FontSize and FontStrikethru each carry their own copy of the steps that change one attribute of the button's font. The rules for which family names and point sizes are acceptable exist twice, once in the setters and once in ReadProperties, and the two size checks are already written differently. Please have each of these rules stated in one place, so that a later correction cannot reach one path and miss the other. Behaviour must stay exactly as it is, including the PropertyChanged signals.

The five single-attribute font setters share one shape. Each takes a copy of m_bouton->font(), changes one attribute on the copy, hands the copy back through m_bouton->setFont and ends with changed and the property name. FontBold, FontItalic and FontStrikethru are identical except for the QFont setter they call. FontName and FontSize add a condition around the same three statements.

The conditions are the more important duplication. FontName skips an empty name, and ReadProperties has its own isEmpty test before font.setFamily. FontSize requires std::isfinite(New_FontSize) && New_FontSize > 0, while ReadProperties requires the same two things of its size and also that it is at most the largest float. Anyone who reads the two size checks side by side has to work out whether the difference is deliberate.

The difference turns out to be harmless. The parameter of FontSize is a float, so any finite value that reaches the setter is already no larger than std::numeric_limits<float>::max(). ReadProperties reads a double, which can exceed that bound, so the test does real work there. The stricter condition therefore suits both paths, and using it in the setter rejects nothing that the setter accepts today.

I want two small functions in the unnamed namespace, putFamily and putPointSize, each of which applies its value to a QFont only when the value is usable. They work on a QFont and not on the button, because ReadProperties collects all its attributes in one local font and passes that to setBoutonFont once. A function that wrote to the widget directly would turn that single assignment into several.

Both functions return whether they touched the font, and the setters need that answer. Today an empty name or an unusable size means that m_bouton->setFont is not called at all. Calling it with an unchanged copy would not be equivalent, because QWidget::setFont sets Qt::WA_SetFont, and with an explicit font the button could stop following later font changes of its host. So FontName and FontSize call setFont only when the function returns true. ReadProperties can ignore the result, since it passes the whole font on in any case.

For the three boolean attributes I add setFontFlag, which takes the widget, a pointer to a QFont member function and the new value. QFont::setBold, setItalic and setStrikeOut all take a bool and return void, so one ordinary function serves them without a template. The comment about working on a copy of the whole font moves there from FontBold, because that is where the copy is now made.

I consider a single generic helper that takes a lambda and covers all five setters. The boolean cases would then have to return true just to satisfy the signature, and each call would be about as long as the statements it replaces. Routing ReadProperties through the public setters is the other obvious idea, but each of those emits PropertyChanged. Reading stored properties would then announce FontBold, FontName and the rest, which the present code does not do at that point.

Take a button whose font is 9 points. FontSize(11.0f) passes the present test, the copy gets 11 points and setFont applies it. Under the new code putPointSize receives 11.0, finds it finite, above zero and below the float limit, sets it and returns true, so setFont is called with the same font. FontSize(-3.0f) fails the present test and only changed("FontSize") runs. With putPointSize it returns false, setFont is skipped, the font stays at 9 points, and the signal is still emitted.

Now take a bag with a "FontSize" of 1e39. That double is finite and positive but larger than the float maximum of roughly 3.4e38, so the present condition in ReadProperties leaves the size alone, and putPointSize does the same. A missing entry reads as 0.0 and is refused by size > 0 in both versions. NaN and the infinities are refused by std::isfinite in both paths, as before.

The order inside ReadProperties matters only a little, but I keep it. Bold and italic are set first, then the family, the size and the strikeout, and the result goes to setBoutonFont. The reads themselves still use the same keys and the same defaults, so the stored form is unaffected. The reason for the upper bound, that FontSize returns a float, moves to putPointSize together with the condition it explains.

Nothing changes for callers. The public signatures stay as they are, and the existing control tests, which set the italic and strikeout attributes, choose a family by name and expect a size of 11.0f, should pass untouched. The helpers stay local to the source file, so the class declaration needs no new member.

A test of this area should pin down the cases where doing nothing is the point. After FontName with an empty string, the button's family should be unchanged, Qt::WA_SetFont should still be clear on the inner button, and exactly one PropertyChanged for "FontName" should have been emitted. The same should hold for FontSize with zero, a negative value and NaN. For ReadProperties, a bag with an oversized "FontSize" should leave the previous size in place, which checks the bound through the path where it can actually be exceeded.

@@ -28,6 +28,36 @@
 using platform::pixelsToTwips;
 
 namespace {
+
+// Switches one on/off attribute of the widget's font. It works on a copy of the whole font, so the
+// other attributes keep their values.
+void setFontFlag(QWidget &carrier, void (QFont::*setFlag)(bool), bool on)
+{
+    QFont font = carrier.font();
+    (font.*setFlag)(on);
+    carrier.setFont(font);
+}
+
+// putFamily and putPointSize hold the rules for a usable family and size. They return false when
+// they left the font as it was; a setter must then not call setFont, which would mark the font as
+// the button's own.
+bool putFamily(QFont &font, const QString &family)
+{
+    if (family.isEmpty())
+        return false;
+    font.setFamily(family);
+    return true;
+}
+
+// Qt accepts only point sizes above zero. The upper bound is there because FontSize hands the size
+// out as a float, where a larger value would not fit.
+bool putPointSize(QFont &font, double size)
+{
+    if (!std::isfinite(size) || size <= 0 || size > double(std::numeric_limits<float>::max()))
+        return false;
+    font.setPointSizeF(size);
+    return true;
+}
 
 // A picture that is absent or of another type gives a null pixmap, which clears the label when
 // shown and is left out by WriteProperties.
@@ -350,57 +380,46 @@
 
 void GraphicButton::FontBold(bool New_FontBold)
 {
-    // The single-attribute setters work on a copy of the whole font, so the other attributes keep
-    // their values.
+    setFontFlag(*m_bouton, &QFont::setBold, New_FontBold);
+    changed("FontBold");
+}
+
+bool GraphicButton::FontItalic() const
+{
+    return m_bouton->font().italic();
+}
+
+void GraphicButton::FontItalic(bool New_FontItalic)
+{
+    setFontFlag(*m_bouton, &QFont::setItalic, New_FontItalic);
+    changed("FontItalic");
+}
+
+QString GraphicButton::FontName() const
+{
+    return m_bouton->font().family();
+}
+
+void GraphicButton::FontName(const QString &New_FontName)
+{
+    // An empty name keeps the present family, yet the change is still announced.
     QFont f = m_bouton->font();
-    f.setBold(New_FontBold);
-    m_bouton->setFont(f);
-    changed("FontBold");
-}
-
-bool GraphicButton::FontItalic() const
-{
-    return m_bouton->font().italic();
-}
-
-void GraphicButton::FontItalic(bool New_FontItalic)
-{
+    if (putFamily(f, New_FontName))
+        m_bouton->setFont(f);
+    changed("FontName");
+}
+
+float GraphicButton::FontSize() const
+{
+    return float(m_bouton->font().pointSizeF());
+}
+
+void GraphicButton::FontSize(float New_FontSize)
+{
+    // Zero, negative, infinite and NaN sizes are ignored; PropertyChanged is emitted all the same.
     QFont f = m_bouton->font();
-    f.setItalic(New_FontItalic);
-    m_bouton->setFont(f);
-    changed("FontItalic");
-}
-
-QString GraphicButton::FontName() const
-{
-    return m_bouton->font().family();
-}
-
-void GraphicButton::FontName(const QString &New_FontName)
-{
-    // An empty name keeps the present family, yet the change is still announced.
-    if (!New_FontName.isEmpty()) {
-        QFont f = m_bouton->font();
-        f.setFamily(New_FontName);
+    if (putPointSize(f, New_FontSize))
         m_bouton->setFont(f);
-    }
-    changed("FontName");
-}
-
-float GraphicButton::FontSize() const
-{
-    return float(m_bouton->font().pointSizeF());
-}
-
-void GraphicButton::FontSize(float New_FontSize)
-{
-    // Zero, negative, infinite and NaN sizes are ignored, because Qt accepts only point sizes
-    // above zero; PropertyChanged is emitted all the same.
-    if (std::isfinite(New_FontSize) && New_FontSize > 0) {
-        QFont f = m_bouton->font();
-        f.setPointSizeF(New_FontSize);
-        m_bouton->setFont(f);
-    }
     changed("FontSize");
 }
 
@@ -411,9 +430,7 @@
 
 void GraphicButton::FontStrikethru(bool New_FontStrikethru)
 {
-    QFont f = m_bouton->font();
-    f.setStrikeOut(New_FontStrikethru);
-    m_bouton->setFont(f);
+    setFontFlag(*m_bouton, &QFont::setStrikeOut, New_FontStrikethru);
     changed("FontStrikethru");
 }
 
@@ -510,14 +527,9 @@
     // Family and size differ, as their missing values leave the font alone.
     font.setBold(bag.read<bool>(QStringLiteral("FontBold"), false));
     font.setItalic(bag.read<bool>(QStringLiteral("FontItalic"), false));
-    const QString name = bag.read<QString>(QStringLiteral("FontName"), QString());
-    if (!name.isEmpty())
-        font.setFamily(name);
-    const double size = bag.read<double>(QStringLiteral("FontSize"), 0.0);
-    // The upper bound is there because FontSize hands the size out as a float, where a larger
-    // value would not fit.
-    if (std::isfinite(size) && size > 0 && size <= double(std::numeric_limits<float>::max()))
-        font.setPointSizeF(size);
+    // The results are not needed here, because the whole font goes to setBoutonFont in any case.
+    putFamily(font, bag.read<QString>(QStringLiteral("FontName"), QString()));
+    putPointSize(font, bag.read<double>(QStringLiteral("FontSize"), 0.0));
     font.setStrikeOut(bag.read<bool>(QStringLiteral("FontStrikethru"), false));
     setBoutonFont(font);
 
